The program promises to end on SIGTERM, SIGINT and SIGHUP as closing its windows does, but the exit tests raise only SIGTERM. Ctrl+C in the terminal, or closing that terminal, could therefore kill a program on air without a question, and no test would fail. Cover SIGINT and SIGHUP too: with and without a run loaded, on air with a Cancel, under an open dialog, and while the operator's own close is asking. Also pin down that, after a Cancel on air, the next signal asks again, whether it is the same signal or another.

`CExitSignals` is documented as handling SIGTERM, SIGINT and SIGHUP alike: each closes the main window as the close box does, questions included. The tests hold it to that for one signal. `ExitWay` has a single system way, `Terminate`, its switch branch raises SIGTERM, and the tests of `ProgramSignal` write SIGTERM directly into their bodies.

The gap matters because the default action of SIGINT and SIGHUP is to end the process at once. If the registration of either were lost, an operator who presses Ctrl+C in the starting terminal, or closes that terminal, would lose a program on air with no question. The present cases would still pass, since SIGTERM would go on working.

For the parameterised exit test, I extend `ExitWay` with `Interrupt` and `Hangup` and give each its own branch beside `Terminate`. The alternative is a signal number inside `ExitCase`, but then the close box and File > Exit cases would carry a field that means nothing to them. The enumerators also keep the branches of the switch readable.

Each new way comes with `runLoaded` false and true. Take `InterruptOnAir`: today no such case exists, so nothing checks what SIGINT does while a run is loaded. With the new values the switch raises SIGINT, and the case goes through the same checks as `TerminateOnAir`. `Hangup` does the same with SIGHUP and `runLoaded` false.

The `ProgramSignal` tests are a different matter, because there the signal is the only thing that varies. `ProgramSignal` is just an alias of `ProgramOnSimBoard` at present, so I make it a real fixture with an `ExitSignal` parameter, a name and a number. The three signals stand in one table, `kExitSignals`, which feeds the instantiation. If the program ever handles a fourth signal, one row there brings it to all of these tests.

A loop over the signals inside each body would also work, but one failing signal would then hide among the others, and a fatal assertion would skip the rest. As parameters, `Terminate`, `Interrupt` and `Hangup` appear as separate tests. The price is that the full test names gain a prefix and a suffix, so an exact filter on an old name would need a wildcard.

The on-air Cancel test keeps its checks. For the SIGINT parameter, the expected list of questions holds one entry, the on-air question. The frame stays visible, and `g_playback.m_nState` is not `STATE_IDLE`. Under the present lines the same body can only produce that result for SIGTERM, as the number is fixed in the `singleShot` lambda.

The dialog test raises its signal on the first look at the About box, and the test of the operator's own close raises it on the first look at the save question. Both need only the number from `GetParam()`. `GetParam()` is static in `WithParamInterface`, so the answering lambdas can call it without any change to their captures.

The documentation of `CExitSignals` makes one more promise: a Cancel leaves every window open, and the next signal asks again. A flag that stays set after a cancelled close would break this in an unpleasant way, because the program would then ignore every later signal. I add a test for it that sends the parameter's signal, then each signal of the table in turn, and cancels every time.

With the `Hangup` parameter, for example, the sequence is SIGHUP, SIGTERM, SIGHUP, SIGINT, SIGHUP, SIGHUP. That makes six signals in one program, and each must bring exactly one on-air question. Across the three parameters, every ordered pair of signals occurs, including a signal followed by itself. The list of messages is cleared before each signal, so a silent signal cannot pass on an older answer.

In that loop I use `ASSERT_EQ` on the result of `RunMainLoop`. If a signal were ignored or the program ended, the remaining signals would say nothing useful, and each ignored one would have to wait for the watchdog. The `SCOPED_TRACE` names the signal sent and the pair it belongs to, because the same line runs six times.

Two tests now need the same operator, one who cancels the on-air question and leaves everything else to the usual answers. I move that lambda into the fixture as `CancelAt`, taking the question text, and put the `singleShot` with the raise beside it as `RaiseInLoop`. `CancelAt` captures the question by value and the answers by reference. That is safe because the lambda is stored in the `ModalAnswers` object that it refers to.

Raising real signals means that a missing handler does not give a polite failure: the test process dies. I accept that, since it is exactly what the operator would get, and the present SIGTERM cases already work this way. One thing still has to be checked: whether a test run started under `nohup`, where SIGHUP is inherited as ignored, also gets the handler installed. It probably does, as the documentation names no such exception.

The cost is run time. The three existing `ProgramSignal` tests run three times each, and the new one starts three programs. Questions are answered by a 20 ms timer, so the six signals in one program should add little next to starting it. At the end, the new test drops its own answer and closes the window through `CloseAndEnd`, which also checks that the many cancelled closes leave a program that can still end normally.

@@ -108,7 +108,9 @@
     }
 };
 
-enum class ExitWay { CloseBox, FileExit, Terminate };
+// The last three are signals: SIGTERM, SIGINT (Ctrl+C in the terminal) and SIGHUP (the
+// terminal closes).
+enum class ExitWay { CloseBox, FileExit, Terminate, Interrupt, Hangup };
 
 struct ExitCase {
     const char* name;
@@ -161,6 +163,12 @@
                 case ExitWay::FileExit:
                     frame->Action(cmd::kAppExit)->trigger();
                     break;
+                case ExitWay::Interrupt:
+                    ::raise(SIGINT);
+                    break;
+                case ExitWay::Hangup:
+                    ::raise(SIGHUP);
+                    break;
                 case ExitWay::Terminate:
                     ::raise(SIGTERM);
                     break;
@@ -191,30 +199,58 @@
                                            ExitCase{"Terminate", ExitWay::Terminate, false},
                                            ExitCase{"CloseBoxOnAir", ExitWay::CloseBox, true},
                                            ExitCase{"FileExitOnAir", ExitWay::FileExit, true},
-                                           ExitCase{"TerminateOnAir", ExitWay::Terminate, true}),
+                                           ExitCase{"TerminateOnAir", ExitWay::Terminate, true},
+                                           ExitCase{"Interrupt", ExitWay::Interrupt, false},
+                                           ExitCase{"InterruptOnAir", ExitWay::Interrupt, true},
+                                           ExitCase{"Hangup", ExitWay::Hangup, false},
+                                           ExitCase{"HangupOnAir", ExitWay::Hangup, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using ProgramSignal = ProgramOnSimBoard;
-
-// A SIGTERM while a page is on air asks as the close box does: once. Cancel keeps the program
-// running, its run loaded.
-TEST_F(ProgramSignal, ATerminationOnAirAsksOnceAndCancelKeepsTheProgram) {
+// A signal that ends the program as its close box does.
+struct ExitSignal {
+    const char* name;
+    int number;
+};
+
+constexpr ExitSignal kExitSignals[] = {
+    {"Terminate", SIGTERM},
+    {"Interrupt", SIGINT},
+    {"Hangup", SIGHUP},
+};
+
+// The program with each of the exit signals.
+class ProgramSignal : public ProgramOnSimBoard,
+                      public ::testing::WithParamInterface<ExitSignal> {
+protected:
+    // The signal comes as soon as the main loop runs.
+    static void RaiseInLoop(CMainFrame* frame, int number) {
+        QTimer::singleShot(0, frame, [number] { ::raise(number); });
+    }
+    // The operator notes this question and answers it with Cancel, the others as usual.
+    static void CancelAt(ModalAnswers& answers, const QString& question) {
+        answers.ownAnswer = [&answers, question](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box || box->text() != question) return false;
+            answers.messages << box->text();
+            box->button(QMessageBox::Cancel)->click();
+            return true;
+        };
+    }
+};
+
+// An exit signal while a page is on air asks as the close box does: once. Cancel keeps the
+// program running, its run loaded.
+TEST_P(ProgramSignal, ATerminationOnAirAsksOnceAndCancelKeepsTheProgram) {
     const QString onAir = QStringLiteral("송출중입니다. 끝내시겠습니까?");
     ModalAnswers answers;
-    answers.ownAnswer = [&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box || box->text() != onAir) return false;
-        answers.messages << box->text();
-        box->button(QMessageBox::Cancel)->click();
-        return true;
-    };
+    CancelAt(answers, onAir);
     SignalledProgram program;
     auto* frame = program.StartWithRun();
     ASSERT_TRUE(frame);
     if (HasFatalFailure()) return;
     answers.messages.clear();
 
-    QTimer::singleShot(0, frame, [] { ::raise(SIGTERM); });
+    RaiseInLoop(frame, GetParam().number);
     EXPECT_EQ(RunMainLoop([&] { return !answers.messages.isEmpty(); }), kSettled);
     EXPECT_EQ(answers.messages.size(), 1) << answers.messages.join('\n').toStdString();
     EXPECT_EQ(answers.messages.value(0).toStdString(), onAir.toStdString());
@@ -227,13 +263,13 @@
 
 // A termination while a dialog stands leaves the dialog to the operator, as the close box
 // does; once it is closed, the main window closes, and with nothing to ask the program ends.
-TEST_F(ProgramSignal, ATerminationUnderADialogWaitsForTheOperatorToCloseIt) {
+TEST_P(ProgramSignal, ATerminationUnderADialogWaitsForTheOperatorToCloseIt) {
     ModalAnswers answers;
     int looks = 0;
     constexpr int kLooks = 10;
     answers.ownAnswer = [&](QWidget* modal) {
         if (modal->windowTitle() != QStringLiteral("About Miravelltone Tovik")) return false;
-        if (++looks == 1) ::raise(SIGTERM);
+        if (++looks == 1) ::raise(GetParam().number);
         // By now the signal has long been taken up, and the dialog is still there.
         if (looks == kLooks) QTest::keyClick(modal, Qt::Key_Escape);
         return true;
@@ -255,7 +291,7 @@
 // A termination that comes while the questions of the operator's own close stand is answered
 // by them: a Cancel there leaves the program running, and nothing more is asked. The program's
 // own timers would have asked again well within the half second that the test looks on.
-TEST_F(ProgramSignal, ATerminationWhileTheOperatorsCloseAsksIsAnsweredByItsQuestions) {
+TEST_P(ProgramSignal, ATerminationWhileTheOperatorsCloseAsksIsAnsweredByItsQuestions) {
     const QString onAir = QStringLiteral("송출중입니다. 끝내시겠습니까?");
     for (const ExitWay way : {ExitWay::CloseBox, ExitWay::FileExit}) {
         SCOPED_TRACE(way == ExitWay::CloseBox ? "close box" : "File > Exit");
@@ -269,7 +305,7 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box) return false;
             if (answers.messages.size() == 1 && !cancelled) {
-                if (++saveLooks == 1) ::raise(SIGTERM);
+                if (++saveLooks == 1) ::raise(GetParam().number);
                 if (saveLooks < kLooks) return true;
                 cancelled = true;
             }
@@ -305,6 +341,37 @@
         program.CloseAndEnd(*frame);
     }
 }
+
+// A Cancel answers only the signal that asked: the next one, of the same kind or another,
+// asks again, and the run stays loaded all the while.
+TEST_P(ProgramSignal, ACancelledTerminationLeavesTheNextSignalToAskAgain) {
+    const QString onAir = QStringLiteral("송출중입니다. 끝내시겠습니까?");
+    ModalAnswers answers;
+    CancelAt(answers, onAir);
+    SignalledProgram program;
+    auto* frame = program.StartWithRun();
+    ASSERT_TRUE(frame);
+    if (HasFatalFailure()) return;
+
+    for (const ExitSignal& next : kExitSignals) {
+        for (const ExitSignal& sent : {GetParam(), next}) {
+            SCOPED_TRACE(std::string(sent.name) + " in " + GetParam().name + ", then " +
+                         next.name);
+            answers.messages.clear();
+            RaiseInLoop(frame, sent.number);
+            ASSERT_EQ(RunMainLoop([&] { return !answers.messages.isEmpty(); }), kSettled);
+            EXPECT_EQ(answers.messages, QStringList{onAir});
+            EXPECT_TRUE(frame->isVisible());
+            EXPECT_NE(g_playback.m_nState.load(), STATE_IDLE);
+        }
+    }
+
+    answers.ownAnswer = nullptr;
+    program.CloseAndEnd(*frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignal, ::testing::ValuesIn(kExitSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How the operator has the windows when the termination comes.
 struct SignalCase {
